`SunLongitudeMoment` gives a wrong answer without any sign of it when the Sun stands opposite the target longitude at the guess: it hands the guess back as if the crossing had been found. A guess very slightly off that point can use up the passes and also end far from the crossing. The function should reach the crossing nearest to the guess from anywhere in the year, while guesses close to the crossing keep today's result. `SunApparentLongitude` should also keep its documented range below 360, because a sum just under zero can currently round to exactly 360.

`SunLongitudeMoment` corrects `jde` by 58 times the sine of the difference between the target longitude and the Sun's apparent longitude, and it stops when the step is shorter than a millisecond. The sine does two jobs here: it bounds the step at 58 days, and it removes whole turns from the difference. Near the crossing both work well, because the sine is almost equal to the angle.

The trouble is that the sine has two zeros per turn. One is at the crossing and the other is half a turn away. The stopping test looks only at the size of the step, so it cannot tell the two apart. When the Sun is opposite the target, the step is practically zero, the loop ends in its first pass, and the caller receives its own guess as the answer.

Take a guess at which the Sun stands at 10 degrees, with a target of 190. The difference is 180 degrees, whose sine in floating point is about 1.2e-16, so the step is about 7e-15 days. The limit of one millisecond is about 1.2e-8 days. The loop therefore breaks at once and returns a moment roughly half a year from the crossing, with nothing to mark it as wrong.

The neighbourhood of that point is bad as well. The Sun moves about 1/58 radian a day, so a small offset from the opposite point roughly doubles in each pass. If the difference falls short of 180 degrees by a ten-millionth of a degree, the first step is about 1e-7 days, which is above the limit, so the loop goes on. After 30 doublings the Sun is still tens of degrees short of the target, and the last estimate is returned as it stands.

The header promises a result only for a guess within a few days, and `ApparentSolarTermMoment` seeds the search with the mean-year moment, so the solar terms themselves do not run into this. The function is public, though, and a plausible number that is half a year off is a poor way to fail. The cause sits in one expression, so I would rather remove it than rely on each future caller to respect the distance.

My approach is to separate the two jobs of the sine. First I reduce the difference to the short way round with `std::remainder`, which gives a signed angle of at most half a turn. Then I clamp that angle to a quarter turn on either side and take the sine of the result. Over that range the sine rises steadily, so the only zero left is the crossing itself. A target more than 90 degrees away simply gets the full 58-day step in the right direction.

With the same example, the first step becomes 58 days forward instead of almost nothing. The second is also 58 days, since the Sun is then still about 123 degrees short. About 66 degrees remain after that, the sine is back within its quarter turn, and the third step is about 53 days. The usual convergence by a factor of about 30 follows shortly afterwards, so the limit of 30 passes leaves ample room.

A purely linear step, the signed difference times the mean number of days per degree, would also remove the false zero and would be a little shorter. I keep the sine because within a quarter turn the step is then the same expression as today. The day numbers that come out of `ApparentSolarTermMoment` are truncated to dates elsewhere in the program and compared with reference moments in the tests, so I do not want a different iteration path for ordinary seeds. At most, the last bits may differ where the difference had to be unwrapped across zero.

An exact half turn needs a rule, because `std::remainder` may return it with either sign, depending on which multiple of 360 it subtracts. I count it as forward, so targets of 190 and 550 degrees lead to the same crossing. I compare with -180 for equality rather than using an ordered test that would also catch NaN. A NaN therefore still passes through the helper, and `std::clamp` leaves it as NaN too.

`normalizedDegrees` has a similar fault at the other end of the turn. It adds 360 to any negative remainder, but doubles just below 360 are about 5.7e-14 apart. An input of -1e-14 therefore gives exactly 360.0, although the function and the header both promise a value below 360. This is rare, since the sum has to land extremely close to zero, but the cure is small: if the lifted value is not below 360, the result is 0. For -30 the answer remains 330, and a NaN still comes back as NaN because it does not enter the negative branch.

Some comments have to follow the code. The one in the loop says that the sine wraps the difference, which would no longer be its task, and the explanation of the 30 passes should mention the bounded steps from a distant guess. In `ApparentSolarTermMoment` it is worth saying that the seed still matters: the search goes to the nearest crossing, so the seed decides which year's crossing is found. `std::clamp` needs `<algorithm>`, and the file already depends on C++17 through its inline variables.

A test should take the Sun's longitude at some moment, ask for the longitude 180 degrees further on from that same moment, and check that the result is months away and that the Sun really stands at the target there. A second case with the target offset by a ten-millionth of a degree covers the slow escape, and guesses about 100 and 170 degrees away on both sides cover the clamped steps. For ordinary guesses a few days off, the result should agree with the present one to well within a millisecond. The rounding to 360 is hard to provoke through the public functions, so I would check the range over many moments around an equinox rather than try to hit the exact value.

@@ -3,7 +3,8 @@
  * longitude, so that a solar term can be dated in China Standard Time. EarthHeliocentric sums the
  * VSOP87 series tables into the Earth's position. SunApparentLongitude turns that into the Sun's
  * direction and adds the FK5, nutation and aberration corrections, and SunLongitudeMoment iterates
- * on that longitude. ApparentSolarTermMoment links them: it seeds the iteration with the mean-year
+ * on that longitude towards the crossing nearest to its guess, wherever in the year the guess lies.
+ * ApparentSolarTermMoment links them: it seeds the iteration with the mean-year
  * moment, converts between local civil time, Universal Time and dynamical time with Delta T, and
  * returns a day number. The tables are read-only constants and nothing is cached here, so every
  * call stands on its own.
@@ -12,6 +13,7 @@
 
 #include "calendar/solarterms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,9 @@
 // Julian Day of the J2000.0 epoch; both the VSOP87 and the nutation time arguments count from it.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The Sun moves about 1/58 radian a day, so an angle still to go, in radians, times this is
+// roughly the time still to go in days.
+constexpr double kDaysPerRadian = 58.0;
 // China Standard Time is UTC+8 all year.
 constexpr double kChinaStandardTimeOffset = 8.0 / 24.0;
 
@@ -209,7 +214,36 @@
     // std::fmod keeps the sign of its argument, so -30 gives -30 and is lifted to 330, while 720
     // gives 0; one added 360 suffices because fmod's result lies strictly between -360 and 360.
     const double r = std::fmod(degrees, 360.0);
-    return r < 0 ? r + 360.0 : r;
+    if (r < 0) {
+        // Doubles just below 360 are about 5.7e-14 apart, so lifting -1e-14 rounds to 360 itself,
+        // which is outside the range; the nearest angle inside it is 0.
+        const double lifted = r + 360.0;
+        return lifted < 360.0 ? lifted : 0.0;
+    }
+    return r;
+}
+
+// The turn that leads from one longitude to another, all in degrees, taken the short way round:
+// the result lies in (-180, 180] and is positive when the target is ahead.
+double signedTurn(double from, double to)
+{
+    // std::remainder takes away the nearest multiple of 360, so from 359.9 to 0 is 0.1 and not
+    // -359.9.
+    const double r = std::remainder(to - from, 360.0);
+    // A half turn can come back with either sign; it always counts as forward, so that targets a
+    // whole turn apart are treated alike.
+    return r == -180.0 ? 180.0 : r;
+}
+
+// Days by which to move a moment at which the Sun stands at longitude `current`, in degrees, to
+// bring it closer to longitude `target`.
+double longitudeStepDays(double current, double target)
+{
+    // The sine is also zero half a turn away from the target, where a search would stop as if it
+    // had arrived. Held to a quarter turn it only grows with the distance, so the step vanishes at
+    // the target alone and is never longer than 58 days.
+    const double turn = std::clamp(signedTurn(current, target), -90.0, 90.0);
+    return kDaysPerRadian * std::sin(turn * kDegree);
 }
 
 // Evaluates c0 + c1 x + c2 x^2 + ... with the coefficients listed constant first; for x = 2 and
@@ -330,16 +364,16 @@
 double SunLongitudeMoment(double longitude, double guessJde)
 {
     // Meeus (27): correct by 58 sin(target - lambda) days until the step is below a
-    // millisecond. The Sun moves about 1/58 radian a day; the rate varies by some
-    // 3 per cent over the year, so each step gains about a factor of 30.
+    // millisecond. The Sun's rate varies by some 3 per cent over the year, so close to the
+    // crossing each step gains about a factor of 30.
     double jde = guessJde;
-    // At most 30 passes; if the step has not fallen below the limit by then, the last estimate is
-    // returned as it stands.
+    // A guess on the far side of the year first takes a few long steps, which leaves most of the
+    // 30 passes for the fast part. If the step has not fallen below the limit by the last pass,
+    // the last estimate is returned as it stands.
     for (int i = 0; i < 30; ++i) {
-        // The sine bounds the step and wraps the difference: a target of 0 with the Sun at 359.9
-        // gives sin(0.1 degree) and a forward step of about 0.1 day, not a jump of a whole year
-        // back.
-        const double step = 58.0 * std::sin((longitude - SunApparentLongitude(jde)) * kDegree);
+        // The step goes the short way round: a target of 0 with the Sun at 359.9 gives a forward
+        // step of about 0.1 day, not a jump of a whole year back.
+        const double step = longitudeStepDays(SunApparentLongitude(jde), longitude);
         jde += step;
         // 1e-3 / 86400 is one millisecond expressed in days.
         if (std::fabs(step) < 1e-3 / kSecondsPerDay)
@@ -360,8 +394,9 @@
     // Same range test as SolarTermMoment, so both return NaN for exactly the same terms.
     if (term < 0 || term > 23)
         return std::numeric_limits<double>::quiet_NaN();
-    // The mean-year moment lies within a day or two of the true one and starts the
-    // iteration near the right crossing.
+    // The mean-year moment lies within a day or two of the true one. The iteration goes to
+    // the crossing nearest to its start, so this seed is what picks the crossing of the
+    // right year.
     DayNumber guess = SolarTermMoment(year, term);
     // trunc keeps the whole-day part and adding the fraction's size moves the moment forward
     // again, undoing the away-from-zero encoding before any arithmetic on time.
